An online start can hang on the loading screen for good. If the balance sheet has been read, the LiveOps data has been activated and the forced-update check has passed, but the Firebase Init signal never reaches the preloader, the last step is never counted and the time-out no longer applies. The player has everything needed to play, yet the main scene never loads. Once the usual online time-out has passed, such a start should continue as an online game, with a warning in the log. A start whose forced-update check has not passed must stay blocked.

The online start needs two things at the gate in StartProgress: ready, which is the step count against LOADING_STEP_LOAD_SCENE, and isForceUpdateDisabled. The header starts that count at 2 and says the constructor adds 2, so it is 4. The four steps are the sheet result and the three signals, each counted once. If one signal never arrives, the count stops at 3 and only the offline flag can open the gate.

Update is meant to rescue a start that waits too long, but its first condition also returns when isLiveposFetchedChecked is set. An activation therefore ends the time-out completely: no more time is added to secondsSinceSheet_ and no later frame looks at the state again. That is right for the offline fallback, because the forced-update decision has to rule once there is live data. It is wrong for a missing Firebase Init, because nothing else can supply that step.

A missing Firebase Init is a realistic case. The signal bus calls the handlers that are subscribed at the moment of firing, and its interface offers no replay for later subscribers. If the Firebase dependency check ends before this object has subscribed, the signal is simply lost. The activation and the forced-update signal come later in the start-up, so they can still arrive normally and leave the count one short.

Take a sheet read online, then an activation, then a passed forced-update check, with no Firebase Init. The counter goes 1, 2, 3, and 3 is below 4, so ready is false. Calling Update(60.0f) now returns at the first line, and so does every later frame. With the new behaviour the same call brings the waited time to 60 seconds, past the 8 of kOnlineTimeoutSeconds. Update then counts the missing step, the counter becomes 4, and StartProgress(4) passes the gate with isGameLoadedOffline still false.

I want Update to keep measuring time after an activation and to choose between two outcomes at the deadline. Without an activation it does what it does today: it sets timedOut_, logs the existing warning and continues offline. With an activation it acts only if isForceUpdateDisabled is true and isFirebaseInitChecked is false. Otherwise it returns, so a required update keeps blocking however long the player waits.

The simplest alternative is to drop the activation test and let the offline path handle this case too. That would label a game with live data as offline, and the offline flag skips the forced-update gate altogether, so a required update could be bypassed. Another option is to count Firebase Init as soon as the activation arrives, since live data suggests that the connection is up. That would change the count in ordinary starts where the two signals merely arrive in the other order. Waiting for the deadline leaves those starts alone.

I also prefer supplying the step to loosening the gate to accept 3. When Update counts the step, it sets isFirebaseInitChecked, the same flag that the signal handler tests in its queued work. A Firebase Init that turns up late then returns early and does not raise progressCounter a second time. The count stays at one step per source, and StartProgress keeps a single rule for online starts.

The forced-update check may pass after the deadline. Suppose the activation arrives at 3 seconds and the check passes at 9. At 8 seconds Update finds isForceUpdateDisabled false and returns without setting timedOut_, so the next frames still reach the same test. The first frame after the check has passed then counts the step. For this reason timedOut_ must stay reserved for the offline path. The new branch cannot repeat either, because it sets isFirebaseInitChecked before it calls StartProgress.

The new path needs its own warning, because the existing text says that no LiveOps data arrived, which would be false here. The message should name the missing signal and give the old and new counts, so that a log explains why the game started without a Firebase Init line. Three comments also need care: the file's opening description of Update, the remark that an activation stops the time-out, and the remark about what an online start requires. The class comment in the header remains true, since it promises only the offline fallback and that a required update keeps blocking.

A test should send the sheet result, the activation and the forced-update signal, then check that Update(7.9f) loads nothing and that a further Update(0.2f) loads the scene once with isGameLoadedOffline false. A Firebase Init sent afterwards should leave progressCounter unchanged. A second case should omit the forced-update signal, confirm that Update(60.0f) does not load, then send the signal and expect the load on the next Update. The existing offline time-out should be checked beside them, because both outcomes now share the same elapsed time.

@@ -2,8 +2,11 @@
  * Counts start-up steps and decides when the main scene's load begins. The sheet result and the
  * three bus signals raise progressCounter and hand it to StartProgress, which sets the bar's fill
  * and tests whether to go on to ChangeScene. The signal handlers queue their work on the main
- * thread and keep one flag per signal to ignore repeats. Update is the fallback: when no
- * activation arrives in time, it marks the start as offline and calls StartProgress itself.
+ * thread and keep one flag per signal to ignore repeats. Update is the fallback, with two ways
+ * out once the time is up: when no activation has arrived, it marks the start as offline and
+ * calls StartProgress itself; when the activation is in and the forced-update check has passed
+ * but Firebase Init is missing, it counts that step in the signal's place and the start stays
+ * online.
  */
 #include "game/liveops/preload_progress.h"
 
@@ -52,10 +55,30 @@
 }
 
 void PreloadProgress::Update(float realSeconds) {
-  if (!sheetRead_ || isSceneLoaded || isLiveposFetchedChecked || timedOut_) return;
+  // An activation does not end the wait: the Firebase Init step can still be missing after it.
+  if (!sheetRead_ || isSceneLoaded || timedOut_) return;
   // A negative frame time counts as zero, so the waited time never runs backwards.
   secondsSinceSheet_ += realSeconds > 0.0f ? realSeconds : 0.0f;
   if (secondsSinceSheet_ < kOnlineTimeoutSeconds) return;
+  if (isLiveposFetchedChecked) {
+    // The forced-update decision is in charge now, so a required update keeps blocking. The check
+    // may also pass after the time is up; timedOut_ stays false so that a later frame sees it.
+    if (!isForceUpdateDisabled) return;
+    // Nothing to make up for: the step is in, from the signal or from an earlier frame.
+    if (isFirebaseInitChecked) return;
+    // The signal was probably fired before this object subscribed, and the bus does not repeat
+    // it. Setting the flag makes a late signal count as a repeat.
+    isFirebaseInitChecked = true;
+    const int previous = progressCounter;
+    ++progressCounter;
+    services_.logger.Warning(fmt::format(
+        "{}No Firebase Init within {} seconds of start, but LiveOps data is active and the Force Update Check has "
+        "passed. Preload Progress updated from {} to {}/{}; continuing as an online game.",
+        kPreloadPrefix, FormatFloat(kOnlineTimeoutSeconds), previous, progressCounter, LOADING_STEP_LOAD_SCENE));
+    StartProgress(progressCounter);
+    return;
+  }
+  // No activation: only this way out makes the start an offline one.
   timedOut_ = true;
   services_.logger.Warning(fmt::format(
       "{}No LiveOps data within {} seconds of start (Firebase Init counted: {}); continuing as an offline game.",
@@ -79,7 +102,9 @@
   // A step arriving after the load has started (offline, or a late signal)
   // must not start it again.
   if (isSceneLoaded) return;
-  // Offline skips both the step count and the forced-update gate; online needs both.
+  // Offline skips both the step count and the forced-update gate; online needs both. A Firebase
+  // Init signal that never comes does not hold the count back for good: Update adds its step
+  // after the time-out.
   if ((ready && isForceUpdateDisabled) || isGameLoadedOffline) {
     services_.logger.Debug(fmt::format("{}StartProgress => Progress >= {}, Trying to change scene", kPreloadPrefix,
                                        LOADING_STEP_LOAD_SCENE));
@@ -119,6 +144,8 @@
   // connection still counts as a step; the value is only logged.
   const bool connected = signal.isConnected;
   services_.mainThread.RunOnMainThread(lifetime_.Guard(), [this, connected] {
+    // Set by an earlier signal, or by Update when it counted this step after the time-out; in
+    // both cases the step is already in progressCounter.
     if (isFirebaseInitChecked) return;
     isFirebaseInitChecked = true;
     const int previous = progressCounter;
@@ -133,7 +160,8 @@
 void PreloadProgress::OnLiveOpsDataActivated(const LiveOpsDataActivated&) {
   services_.mainThread.RunOnMainThread(lifetime_.Guard(), [this] {
     if (isLiveposFetchedChecked) return;
-    // This also stops the time-out in Update.
+    // From here on the time-out in Update no longer turns the start into an offline one. It only
+    // makes up for a missing Firebase Init step, and only once the forced-update check has passed.
     isLiveposFetchedChecked = true;
     const int previous = progressCounter;
     ++progressCounter;
